File offers interfere with each other while one is still being made. If an offer to one member waits for its file connection and a second is started to another member, one member's answer can end or hide the other's. A different file offered on a connection whose first offer is unanswered replaces that file, so the peer's acceptance fetches the wrong one. Aborting an offer before its connection stands does not stop it.

Overlapping offers should each follow their own peer's answer. An offer that would displace another to the same peer should be refused, returning false. An aborted offer should also return false.

The trouble starts in `OpenFileTransferSlot`. When the peer opened the ordinary connection, this side asks it to connect back and then loops over `ctx_.pump.Sleep(1)` and `ctx_.pump.DoEvents()` until an outcome appears. Both calls let events run, so a second offer can start inside the first one's wait. The outcome, however, is kept in one string, `FileTransferReconnectIP`, which holds either a peer's address or the word in `kFaild`. All waits of a connection object share that string.

Take an offer to A at second 0 and one to B that starts from an event at second 2. A connects back at second 3 and the string becomes A's address, but the loop that is running compares it with B's address and ignores it. At second 5 B's address overwrites it, and the inner loop clears the string and returns. The outer loop then finds an empty string and keeps going until more than 10 whole seconds have passed, which means second 11. It logs that the remote host made no reconnect and returns `NoSlot()`, although A connected at second 3.

Failure is mixed up in the other direction. `OnFiletransferReconnectFaild` ignores both its packet and its source and just stores `kFaild`. The inner loop returns without clearing it, so the outer loop reads the same word and gives up as well. One member that cannot connect back therefore ends the offer to another member that could.

A second problem concerns two offers to the same peer. `clsWinSock_SendFile` turns an offer away when the slot is sending or receiving, but an offer that has gone out and is not yet answered is neither. If `a.txt` is offered and `b.txt` follows on the same connection, the socket's file name becomes `b.txt`. The peer's acceptance carries no identity of the offer it answers, so accepting the first one starts the transfer of `b.txt`.

The third problem is abort. `clsWinSock_Filetransfer_Abort` looks for the file connection by address and user and returns true when there is none. During the wait for the reverse connection there is none yet. On a connection this side opens itself, `clsWinSock_SendFile` sets `UserName` only after the packet has gone, so the lookup probably misses that one too. In both cases the abort reports success and the offer still goes out.

All three come from the same gap: nothing records that a handshake step with a certain peer is under way. I want a small record, `FileHandshake`, that lives on the stack of the call doing the step and holds the owner, the address, the user and an outcome. Because these calls nest through the event loop, the records naturally form a stack. The constructor pushes and the destructor pops, so early returns need no cleanup of their own.

The natural home for such records would be a member of the connection object, but that needs a change to the class declaration, and the whole need is local to this file. A list in the anonymous namespace does the job as long as each record names its owner, since several connection objects can live in one process, as in tests that run two members side by side. It does assume that these calls stay on one thread, which the nested waiting already relies on.

I also considered dropping the stored outcome and just polling the slot table for the file connection. That would solve success but not failure, because a refusal leaves no slot behind, and a wait would again have to guess whose refusal it is. Reporting an explicit outcome to the records of one peer treats both answers alike. In the example, A's record turns to `Connected` at second 3 and stays that way, so the outer loop finds it as soon as the offer to B returns and looks up A's slot. If B fails instead, only B's records change.

The wait checks the outcome before the time limit, as it does today. This matters here, because the outer wait may resume long after its 10 seconds are over while its answer arrived in good time. The record also has to exist before the request is sent, since the answer may arrive while that send is still letting events run. If the connection was lost again in the meantime, the slot lookup decides, as before.

For the same peer I refuse instead of queueing. A queue would need to know when an offer is settled and would change what a true result means to callers, whereas false already means that the offer did not go out. An offer is refused while another handshake step with that peer runs, and also when the socket's role is still `Offered` for a different file. Offering the same file again on an open connection stays possible, because the answer then finds the right file anyway. A socket whose transfer was already aborted does not count as waiting for an answer.

`OnFiletransferOK` needs the record too. It sets the role to `None` before `FileSend`, which lets events run, and `FileSending` becomes true only afterwards. An offer arriving in that gap would pass both the busy test and the role test and put a packet into the file's bytes. I hold a record from the start packet until `FileSend` returns and release it before `FileTransferComplete` is raised, so a handler that offers a file from that event is not turned away because of it.

For abort, the outcome `Aborted` must not be overwritten by a late `Connected` or `Failed`. During the reverse wait it simply ends the loop with `NoSlot()`. If the abort comes while the offer packet is being sent, the packet may already be with the peer, so returning false is not enough. Once the slot has its address and user name, `clsWinSock_SendFile` runs the abort again, this time with a slot to find. It does so only when `FileTransferAborted()` is still false, because otherwise the earlier abort did reach the connection and the peer would be told twice.

User names are compared without regard to case. A stricter comparison could miss an answer and turn a quick failure into the full wait, while the looser one only matters for two nicks at one address that differ in case alone. `FileTransferReconnectIP` loses its use in these handlers and in the wait. Its declaration stays, and it still has to be checked whether another part of the class touches it.

Tests should start an offer to B from an event inside the wait for A and check that both succeed when A answers first, and that a failure from B leaves A's offer alive. Others should check that offering `b.txt` while `a.txt` is unanswered returns false and that the acceptance still delivers `a.txt`. An abort during the reverse wait should make the offer return false without the 10 second limit passing, and no offer should reach the peer. The existing case in which an abort without any connection returns true must keep passing.

@@ -11,16 +11,69 @@
 #include "transport/SocketCommands.h"
 
 #include <limits>
+#include <optional>
 #include <QFileInfo>
 
 namespace {
-const QString kFaild = QStringLiteral("Faild");
 // The peer must have connected back within more than this many whole seconds.
 constexpr qint64 kReverseConnectSeconds = 10;
 constexpr double kMicrosecondsPerSecond = 1e6;
 // Below this many bytes per share, the sends share time instead of chunks.
 constexpr double kMinSharedChunk = 500;
 constexpr int32_t kDefaultBudget = 3000;
+
+// One step of this side's handshake with one peer, held by the call that makes
+// it: an offer until its packet has gone, the wait for a file connection back,
+// the opening of an accepted file. These calls let events run, and an event may
+// start such a call for another peer: they nest, so the records form a stack.
+// Each belongs to one peer of one connection object.
+class FileHandshake {
+public:
+    // Open until the peer connected back or could not, or this side aborted.
+    enum class Outcome { Open, Connected, Failed, Aborted };
+
+    FileHandshake(const clsWinSock* owner, const QString& address, const QString& user)
+        : owner_(owner), address_(address), user_(user), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FileHandshake() { innermost_ = outer_; }
+
+    FileHandshake(const FileHandshake&) = delete;
+    FileHandshake& operator=(const FileHandshake&) = delete;
+
+    Outcome Result() const { return outcome_; }
+
+    // Whether a step with the peer is under way.
+    static bool Running(const clsWinSock* owner, const QString& address, const QString& user) {
+        for (const FileHandshake* at = innermost_; at; at = at->outer_)
+            if (at->Concerns(owner, address, user))
+                return true;
+        return false;
+    }
+
+    // Gives the outcome to the peer's records, and to no other peer's. An
+    // abort stays, whatever the peer answers after it.
+    static void Report(const clsWinSock* owner, const QString& address, const QString& user,
+                       Outcome outcome) {
+        for (FileHandshake* at = innermost_; at; at = at->outer_)
+            if (at->Concerns(owner, address, user) && at->outcome_ != Outcome::Aborted)
+                at->outcome_ = outcome;
+    }
+
+private:
+    bool Concerns(const clsWinSock* owner, const QString& address, const QString& user) const {
+        return owner_ == owner && address_ == address &&
+               user_.compare(user, Qt::CaseInsensitive) == 0;
+    }
+
+    inline static FileHandshake* innermost_ = nullptr;
+
+    const clsWinSock* owner_;
+    QString address_;
+    QString user_;
+    FileHandshake* outer_;
+    Outcome outcome_ = Outcome::Open;
+};
 
 // The last path component, with "\" and "/" both separators.
 QString BaseName(const QString& path) {
@@ -95,6 +148,16 @@
         }
         transferLength = int32_t(size) + CCrypto::FileTrailerLength;
     }
+    // Started from an event of another step with the same peer, an offer would
+    // take over that step's connection.
+    if (offer && FileHandshake::Running(this, strRemoteIP, strUser)) {
+        WriteSocketLog("File offer refused, a handshake with the peer is under way: " + strFilename,
+                       NoSlot(), SocketLog::WarningEX);
+        return false;
+    }
+    std::optional<FileHandshake> offering;
+    if (offer)
+        offering.emplace(this, strRemoteIP, strUser);
     int32_t slot = FindSlotByUser(strRemoteIP, strUser, true);
     // Only an offer makes a file connection; an answer goes on the offer's.
     if (!ValidSlot(slot) && offer)
@@ -106,6 +169,13 @@
     // A packet now would land in the middle of the running file's bytes.
     if (!socket || s.FileSending || s.FileReceiving)
         return false;
+    // The peer's answer names no file: it must find the one that was offered.
+    if (offer && socket->Role() == clsSocket::FileRole::Offered &&
+        !socket->FileTransferAborted() && socket->FileName() != strFilename) {
+        WriteSocketLog("File offer refused, another one is not answered yet: " + strFilename, slot,
+                       SocketLog::WarningEX);
+        return false;
+    }
     s.IsFileTransfer = true;
     s.RemoteIP = strRemoteIP;
 
@@ -131,7 +201,13 @@
         return false;
     s.RemoteIP = strRemoteIP;
     s.UserName = strUser;
-    return true;
+    if (!offering || offering->Result() != FileHandshake::Outcome::Aborted)
+        return true;
+    // Aborted while the packet was on its way. An abort that did not find the
+    // connection then finds it now, and the peer learns of it.
+    if (!socket->FileTransferAborted())
+        clsWinSock_Filetransfer_Abort(strRemoteIP, strUser);
+    return false;
 }
 
 // A new slot for a file to user: a connection of its own when this side
@@ -146,24 +222,25 @@
         return slot;
     }
     const qint64 start = Now();
-    FileTransferReconnectIP.clear();
+    // Made before the request goes: the answer may come while it is sent.
+    FileHandshake request(this, address, user);
     if (RequestReverseConnect(address, ordinary) == 0)
         return NoSlot();
-    for (;;) {
+    while (request.Result() == FileHandshake::Outcome::Open) {
         ctx_.pump.Sleep(1);
         ctx_.pump.DoEvents();
-        if (FileTransferReconnectIP == address) {
-            FileTransferReconnectIP.clear();
-            return FindSlotByUser(address, user, true);
-        }
-        if (FileTransferReconnectIP == kFaild)
-            return NoSlot();
-        if ((Now() - start) / 1000 > kReverseConnectSeconds) {
+        // An outcome counts even when an offer made meanwhile held this wait
+        // up beyond its time.
+        if (request.Result() == FileHandshake::Outcome::Open &&
+            (Now() - start) / 1000 > kReverseConnectSeconds) {
             WriteSocketLog(QStringLiteral("RemoteHost hat kein FT Reconnect gemacht."), ordinary,
                            SocketLog::WarningEX);
             return NoSlot();
         }
     }
+    if (request.Result() != FileHandshake::Outcome::Connected)
+        return NoSlot();
+    return FindSlotByUser(address, user, true);
 }
 
 int32_t clsWinSock::RequestReverseConnect(const QString& address, int32_t slot) {
@@ -221,6 +298,9 @@
 
 bool clsWinSock::clsWinSock_Filetransfer_Abort(const QString& strRemoteIP, const QString& strUser) {
     const auto self = KeepAlive();
+    // An offer still being made ends in its own call: its connection may not
+    // stand yet, or not carry the user's name.
+    FileHandshake::Report(this, strRemoteIP, strUser, FileHandshake::Outcome::Aborted);
     const int32_t ordinary = FindSlotByUser(strRemoteIP, strUser, false);
     const int32_t transfer = FindSlotByUser(strRemoteIP, strUser, true);
     if (!ValidSlot(transfer))
@@ -326,19 +406,21 @@
                    SocketLog::WarningEX);
 }
 
-void clsWinSock::OnFiletransferReconnectFaild(clsWinSockHTTP&, int32_t slot, const QString&) {
-    FileTransferReconnectIP = kFaild;
+void clsWinSock::OnFiletransferReconnectFaild(clsWinSockHTTP& packet, int32_t slot,
+                                              const QString& source) {
+    FileHandshake::Report(this, source, packet.User, FileHandshake::Outcome::Failed);
     WriteSocketLog(QStringLiteral("FILETRANSFER_RECONNECT_FAILD"), slot, SocketLog::WarningEX);
 }
 
 void clsWinSock::OnFiletransferRequiredConnection(clsWinSockHTTP& packet, int32_t slot,
                                                   const QString& source) {
     ConnectionSlot& s = slots_[size_t(slot)];
-    FileTransferReconnectIP = source;
     s.IsFileTransfer = true;
     s.IsAnswer = true;
     s.RemoteIP = source;
     s.UserName = packet.User;
+    // The slot is complete: the wait for this peer finds it.
+    FileHandshake::Report(this, source, packet.User, FileHandshake::Outcome::Connected);
     WriteSocketLog(QStringLiteral("FILETRANSFER_STILL_CONNECT"), slot, SocketLog::InfoEX);
 }
 
@@ -379,6 +461,9 @@
         return;
     }
     const QString sender = packet.User;
+    // Sending the start and opening the file let events run: until FileSending
+    // is set, an offer made there must not get this connection.
+    std::optional<FileHandshake> opening(std::in_place, this, source, sender);
     clsWinSockHTTP start = NewPacket();
     start.Answer = s.IsAnswer;
     start.Content_Type = QStringLiteral("gzip/binary");
@@ -393,7 +478,9 @@
     socket->SetUserName(sender);
     socket->SetRole(clsSocket::FileRole::None);
     s.CloseRequested = true;
-    if (socket->FileSend() && s.Socket == socket) {
+    const bool opened = socket->FileSend();
+    opening.reset();
+    if (opened && s.Socket == socket) {
         s.FileSending = true;
         return;
     }
